When `TOutline::CopyTo` cannot finish, because the existing target has too little room, it raises only after it has overwritten the target's clockwise flag and its leading elements. The caller is left with a mix of two outlines. `TOutlineList::CopyTo` empties its target before the first outline is copied, so a failure there loses the old list.

Make both copies all or nothing. When one raises, an existing target should keep what it held, and a null pointer should stay null. The exceptions raised and the results of successful copies should stay as they are.

`TOutline::CopyTo` writes into its target as it goes. It sets `o.Fclockwise` first and then puts elements 1, 2, 3 and so on through the target's own methods. The comment there says that an existing target must have this outline's kind and room for `Fn` elements, but that is only discovered when a put raises. By then every element below the failing one has been replaced. `o.Fn` and `o.FhObj` are assigned at the end, so after a failure `o.FhObj` still describes the old contents, while `o.Fn` may already have been raised by the puts.

Take a source with radii 9, 8, 7, 6, 5 and an existing radii target of capacity 3 that holds 1, 2, 3. Today the target receives 9, 8 and 7 and then raises for element 4, so it still counts 3 radii but they belong to the other outline. I want the same exception for element 4 with the target still holding 1, 2, 3. The curve container `Txy` already promises this for its own `CopyTo`, so outlines are the odd ones out.

The simplest remedy would be to copy into a new outline and swap it in, but that changes what success means. An existing target keeps its own capacity and its own start coordinates, which a replacement built from the source would lose. Throwing from a separate check is not attractive either, because I would have to reproduce the bound message of each store. It is better to let the put that fails today raise its own exception, only before anything has been written.

Counting downwards does that. If all elements fit, the loop starts at `Fn` and goes down to 1, and no later element can fail once the highest one has been accepted. If they do not fit, the loop starts at the first element that cannot be copied, which is 4 in the example, and the very first step raises. The element number handed to the store is the one it gets today, so the message should not change. This relies on the stores checking their bounds before they write, which is probably so but still has to be checked.

A small helper, `firstToCopy`, chooses that starting element. For differing kinds it returns 1, because today the copy already fails at element 1 there. It returns 0 for an empty source, so an empty outline still copies into a target of another kind without an exception. For chains the limit is the smaller of the target's capacity and `MaxChainCodes`, and the source's own capacity is left out on purpose: codes beyond the source's store read as 0, and such a copy succeeds today when the target is larger. For the other kinds the source's capacity counts as well, since reading past it raises.

When `other` is null, the present code assigns the new outline before any element is copied, so a failure hands back a half-filled object. I keep the new outline in a local pointer and move it into `other` at the end. This case can really occur, because `setN` accepts any count without a check, and a count above the capacity makes the copy raise even into a new outline of the same size.

The list has the same weakness in a cruder form, because `Clear` runs before the first copy is made. I gather the copies in a local vector and assign it to the target's `FItems` once the last one exists. The target list object itself survives, so references to it stay valid. The test for copying a list onto itself remains, now as the first step, and its comment needs a new reason because `Clear` is gone. The price is that the old and new outlines exist in memory together for a moment.

Tests should pin the radii example above, including the clockwise flag and `n()`, and a chain source of 5 codes against a chain target of capacity 3, which must raise `RangeError` and keep its codes. A mismatch of kinds should leave the target untouched too. For the list, one outline whose count is set above its capacity should make the copy raise while the target keeps its earlier outlines, and a null target should still be null afterwards.

@@ -2,8 +2,8 @@
  * Keeps one outline in the form its kind selects: chain codes, radii, radius end points or points.
  * The constructor allocates that store alone, and the element methods of the other forms fail
  * through noStore. Fmax is fixed at construction, while Fn grows to the highest element written.
- * Copying passes elements 1..Fn through these same methods, and a list copies its outlines one by
- * one.
+ * Copying passes elements Fn..1 through these same methods, and a list copies its outlines one by
+ * one. A copy that raises leaves its target as it was.
  */
 #include "model/outline.h"
 
@@ -16,6 +16,18 @@
 [[noreturn]] void noStore(const char* what)
 {
     throw ElmkException(std::string("Outline has no ") + what);
+}
+
+// The element a copy starts from on its way down to 1: the last one when all can be copied, else
+// the first one whose copy raises, so that a failing copy stops before it has written anything.
+int firstToCopy(const TOutline& from, const TOutline& to)
+{
+    if (from.kind() != to.kind())
+        return std::min(from.n(), 1);
+    // Codes beyond the source's own store read as 0; elements of the other kinds raise there.
+    const int room = from.kind() == OutlineChain ? std::min(to.max(), MaxChainCodes)
+                                                 : std::min(to.max(), from.max());
+    return from.n() > room ? room + 1 : from.n();
 }
 
 }  // namespace
@@ -130,53 +142,60 @@
 
 void TOutline::CopyTo(std::unique_ptr<TOutline>& other) const
 {
+    // A new outline reaches `other` only when it is complete.
+    std::unique_ptr<TOutline> fresh;
     if (!other)
-        other = std::make_unique<TOutline>(Fmax, Fx1, Fy1, FOutlineKind, FxBar, FyBar);
-    TOutline& o = *other;
-    o.Fclockwise = Fclockwise;
+        fresh = std::make_unique<TOutline>(Fmax, Fx1, Fy1, FOutlineKind, FxBar, FyBar);
+    TOutline& o = fresh ? *fresh : *other;
     // An existing target must have this outline's kind and room for Fn elements, since the puts go
-    // to its own store.
+    // to its own store. If it has not, the first put raises and the target stays intact.
+    const int start = firstToCopy(*this, o);
     switch (FOutlineKind) {
     case OutlineChain:
-        for (int i = 1; i <= Fn; ++i)
+        for (int i = start; i >= 1; --i)
             o.Puti(i, geti(i));
         break;
     case OutlineRadii:
-        for (int i = 1; i <= Fn; ++i)
+        for (int i = start; i >= 1; --i)
             o.putri(i, getri(i));
         break;
     case OutlineRadiiXY:
-        for (int i = 1; i <= Fn; ++i) {
+        for (int i = start; i >= 1; --i) {
             o.putRij(i, 1, getRij(i, 1));
             o.putRij(i, 2, getRij(i, 2));
         }
         break;
     case OutlineXY:
-        for (int i = 1; i <= Fn; ++i) {
+        for (int i = start; i >= 1; --i) {
             o.putPij(i, 1, getPij(i, 1));
             o.putPij(i, 2, getPij(i, 2));
         }
         break;
     }
+    o.Fclockwise = Fclockwise;
     // The puts can only raise the count: 3 radii copied over 10 would otherwise still count as 10.
     o.Fn = Fn;
     o.FhObj = FhObj;
+    if (fresh)
+        other = std::move(fresh);
 }
 
 void TOutlineList::CopyTo(std::unique_ptr<TOutlineList>& other) const
 {
-    if (!other)
-        other = std::make_unique<TOutlineList>();
-    // Must come before Clear, which would otherwise act on the very list being copied.
+    // A list copied onto itself keeps the outlines it has.
     if (other.get() == this)
         return;
-    other->Clear();
-    other->FItems.reserve(FItems.size());
+    // The copies are gathered apart, so `other` keeps its outlines until the last copy is made.
+    std::vector<std::unique_ptr<TOutline>> copies;
+    copies.reserve(FItems.size());
     for (const auto& outline : FItems) {
         std::unique_ptr<TOutline> copy;
         outline->CopyTo(copy);
-        other->Add(std::move(copy));
+        copies.push_back(std::move(copy));
     }
+    if (!other)
+        other = std::make_unique<TOutlineList>();
+    other->FItems = std::move(copies);
 }
 
 }  // namespace marlix
